The memory tests drive the dynamic families' sample calls with SMPTE times, but never with calendar times. addSampleUTC on the number and text streams, and addTimeUTC on the array stream, are border forms too. A module relies on them to report a lack of memory as a code and not to throw. Nothing here would notice if one of them reported the wrong code or let the failure escape. Please cover these three forms on a file whose time base is UTC. When memory runs out, at whichever allocation, the result must be 1034 with its other fields untouched, and it must be 0 when memory suffices.

The lists of forms in the three dynamic families end with the SMPTE variant of the call that brings a sample: addSampleSMPTE for numbers, addTimeSMPTE for arrays and addSampleSMPTE for texts. Each interface also declares a UTC variant, which takes ten time fields instead of four. These are separate virtual functions, and they format a different kind of time text. A mistake in how one of them handles a failed allocation would therefore not show up through its SMPTE counterpart.

The obvious step is to push the UTC calls into the same lists, but that would test almost nothing. A dynamic node takes its time base over from the root when it is made, and the interface says that a sample with a time of the other kind is refused with false and without an error. On a root with SMPTE times, addSampleUTC would probably return before it needs any memory. The loop would then stop at first = 1 with code 0, and the test would pass without reaching the code that stores a sample.

So the UTC forms need a root with a UTC time base, and it has to be set before the node exists. A form's preparation step comes too late, because it receives a node that is already made. I could give BorderForm a flag and let the fixture switch the time base for each run, but then every family would carry an option that matters to three of them. A derived fixture is smaller: its constructor calls SetUTCTimeInfo(3, true) on the root that it inherits, and the interface says that the last time base set before a node is made is the one that counts. Each of the three families supplies its form through a static UTCForm, and a type list of its own keeps the other families out.

The time has to suit that time base, because a time whose text has the wrong width is also refused without an error. With three digits of fraction and GMT texts, I pass 2024, 1, 2, 3, 4, 5 with the zone 'Z', no offset and a fraction of 250. That should give a text like 2024-01-02T03:04:05.250Z. A fraction of 250 fills all three digits by itself. Code 0 alone does not prove that the sample was stored, so the choice of a fitting time is what keeps the test meaningful, and a comment beside the constructor says which times fit.

The array stream needs one more thing. Its addTimeUTC closes a row, and a row with the wrong count of elements is refused as well. The form therefore has a preparation step that sets the array count to 2 and adds two elements, and it checks that each of these calls succeeds. The call under test is then the time alone. The number and text streams pass their value together with the time and need no preparation.

The test makes the allocation numbered first and every later one fail, and raises first until a run ends in which nothing failed. Suppose addSampleUTC allocates twice for its sample. Then first = 1 and first = 2 must give 1034, and first = 3 must give 0. If a form needs no allocation at all, the loop ends at first = 1 with 0, which is also correct. Today neither of these sequences is tried for a UTC call, so a form that reported 1023 for a lack of memory would go unnoticed.

Besides the code, the test checks that mReserved stays 0 and that mFileOffset and mFileLineNo stay -1. A lack of memory has no place in a file, and a caller that reads these fields should not find a false one. The comparison of the code is an ASSERT, because a wrong code makes further runs of the loop pointless, and it prints first so that the failing allocation can be found.

Each run goes through the fixture's RunWithFailures, which hands back whether an allocation was refused, and the test compares the code with that answer. I expect the library to pass as it stands, since the interfaces promise 1034 for a lack of memory from any border form. The existing SMPTE forms stay as they are, and no other part of the program has to change.

@@ -191,6 +191,12 @@
                      [](Interface& node, void* result) { node.addSampleSMPTE(0, 0, 0, 1, 123456.789012345, result); }});
     return forms;
   }
+  // For a root with calendar times, as WriterFamiliesInUTC has it.
+  static BorderForm<Interface> UTCForm() {
+    return {"addSampleUTC", [](Interface& node, void* result) {
+              node.addSampleUTC(2024, 1, 2, 3, 4, 5, 'Z', 0, 0, 250, 123456.789012345, result);
+            }};
+  }
 };
 
 struct DynamicNumArrFamily : DynamicFamily<ITdjsonDynamicDataNumArr_v1, TdjsonDynamicDataNumArrImpl> {
@@ -219,6 +225,16 @@
         {"addTimeSMPTE", [](Interface& node, void* result) { node.addTimeSMPTE(0, 0, 0, 1, result); }, prepare});
     return forms;
   }
+  // The time comes after a full row of two elements.
+  static BorderForm<Interface> UTCForm() {
+    return {"addTimeUTC",
+            [](Interface& node, void* result) { node.addTimeUTC(2024, 1, 2, 3, 4, 5, 'Z', 0, 0, 250, result); },
+            [](Interface& node) {
+              EXPECT_EQ(CodeOf([&](void* result) { node.setArrCount(2, result); }), 0);
+              EXPECT_TRUE(node.addElement(1, nullptr));
+              EXPECT_TRUE(node.addElement(2, nullptr));
+            }};
+  }
 };
 
 struct DynamicStringFamily : DynamicFamily<ITdjsonDynamicDataString_v1, TdjsonDynamicDataStringImpl> {
@@ -231,6 +247,11 @@
     forms.push_back(
         {"addSampleSMPTE", [](Interface& node, void* result) { node.addSampleSMPTE(0, 0, 0, 1, kLongText, result); }});
     return forms;
+  }
+  static BorderForm<Interface> UTCForm() {
+    return {"addSampleUTC", [](Interface& node, void* result) {
+              node.addSampleUTC(2024, 1, 2, 3, 4, 5, 'Z', 0, 0, 250, kLongText, result);
+            }};
   }
 };
 
@@ -433,6 +454,33 @@
       // 0 is always accepted; 1034 only when an allocation really failed.
       ASSERT_TRUE(result.mErrorCode == 0 || (failed && result.mErrorCode == 1034)) << first;
     }
+  }
+}
+
+/// Those whose samples have times.
+using FamiliesWithTimes = testing::Types<DynamicNumFamily, DynamicNumArrFamily, DynamicStringFamily>;
+
+// The same fixture, with a root whose samples have calendar times.
+template <typename Family>
+class WriterFamiliesInUTC : public WriterFamilies<Family> {
+ protected:
+  // A node takes the last time base that was set before it is made. This one fits times with the zone 'Z' and
+  // three digits of fraction; others would be refused without an error.
+  WriterFamiliesInUTC() { this->mRoot->SetUTCTimeInfo(3, true); }
+};
+
+TYPED_TEST_SUITE(WriterFamiliesInUTC, FamiliesWithTimes);
+
+TYPED_TEST(WriterFamiliesInUTC, MissingMemoryIsCode1034) {
+  auto const form = TypeParam::UTCForm();
+  std::uint64_t first = 1;
+  for (bool failed = true; failed; ++first) {
+    SK_PluginResult result;
+    failed = this->RunWithFailures(form, first, FailingMemory::kAll, result);
+    ASSERT_EQ(result.mErrorCode, failed ? 1034 : 0) << first;
+    EXPECT_EQ(result.mReserved, 0);
+    EXPECT_EQ(result.mFileOffset, -1);
+    EXPECT_EQ(result.mFileLineNo, -1);
   }
 }
 
